Several checks in the closed-form circle geometry tests accept wrong answers. The two crossing points of a pair could be the same point twice, an almost-touching crossing angle could be zero, and set operations on arcs can be wrong in position while the count or total still fits. A direction rounded just below zero, on the other hand, is rejected although it is right. Other geometric checks rely on these formulas, so the tests should pin the actual positions, sides and angles, including covers below or oblique to the x axis, and accept equivalent directions.

The functions tested here act as the reference for other geometric checks, so a check that lets a wrong value through does more harm than an ordinary weak test. Reading the expectations with that in mind, I find one comparison that is wrong at the wrap-around and several that throw away the information they are meant to verify. They share a theme: the tests compare a reduced form of the answer, such as an absolute value, a count, a total or an upper bound.

The wrap-around comes first, because there the test logic itself is faulty. CoverTest passes r.direction through normalizeAngle and compares the result with directionDeg as a plain number. Angles live on a circle, so 0 and 360 degrees are the same direction, but EXPECT_NEAR sees them 360 apart. The comment above the test admits this and works around it by giving the cases that expect 0 centres at the same y.

Take a unit circle at the origin and a unit cover centred at (1, -1e-15). The direction is about -1e-15 radians, or about -5.7e-14 degrees, far inside the 1e-12 tolerance around 0. After normalizeAngle it becomes a value just short of 360, so the present check reports an error of almost 360 degrees for a correct answer. If the comparison takes the shortest signed difference to the expected direction, the same input gives about -5.7e-14 and passes.

The header already declares angleDifference with that meaning and a result in (−π, π], so I use it instead of writing a modulo in the test. Adding 360 when the value looks negative, or widening the tolerance, would only move the seam. With angleDifference, an expected direction may also be given in any turn, so -k534 is as good as its positive equivalent, and the restriction in the comment can go.

That makes the direction check depend on angleDifference: if it always returned 0, every direction would pass. I therefore pin it separately, with pairs on both sides of angle 0 and one whose plain difference is -270 degrees and must come back as 90. normalizeAngle is no longer called from the cover check, so it gets two direct expectations, for -90 and 370 degrees.

The new cover cases use the freedom this gives. A unit cover straight below has direction 270, and the nearly horizontal one above expects 0. Two oblique pairs use radius 5 and centre offsets (-3, 4) and (3, -4). The centres are then exactly 5 apart, so the half angle is 60 degrees as for the unit pair, and the directions are 180 - k534 and -k534. A swapped sign in either coordinate of the direction shows up in these cases.

In ArePointsOnBothCircles the loop compares the absolute value of p.second with 3. This is reasonable for a single point, since the order of the two angles is not fixed, but it loses the fact that there are two different points. If crossingAngles returned the angle of (4, 3) twice, the size would be 2 and every expectation in the loop would hold. Summing the y values settles it: the right pair gives 0, while a repeated point gives 6 or -6. The existing checks stay as they are, and I need no assumption about which crossing comes first.

The near-contact checks in OfRightAndShallowCrossings are upper bounds of 0.01. A result of exactly 0, which means tangency, satisfies both although these circles do cross, and so would a negative angle. For radii a and b and centre distance d, the law of cosines gives 4ab cos²(θ/2) = (a + b)² - d² and 4ab sin²(θ/2) = d² - (a - b)². Both right-hand sides factor, so the expected value can be written without subtracting two nearly equal squares.

For the outside pair, d is 1.999999 and both radii are 1, so the acute angle is 2·asin(sqrt(0.000001 · 3.999999 / 4)), about 0.002. For the inside pair, d is 0.500001 with radii 1 and 1.5, and the angle is 2·asin(sqrt(0.000001 · 1.000001 / 6)), about 0.000816. A returned 0 passes today and fails against either value. The centre distances are stored as double, and near contact the angle changes roughly a thousand times faster than the distance, so I allow 1e-11 here rather than 1e-15. That is still tiny next to both angles, and passing implies the old bound.

The arc set checks lose position. The intersection of a and b is verified by its measure of 100 degrees, but the single arc from 100 to 200, which the nearby comment lists as part of the symmetric difference, also measures 100. An intersection that returned that arc would pass this line. The symmetric difference is checked by a count of three and a total, which would also fit three pieces in the wrong places, and the complement line next to its 170 degree measure only counts pieces.

I want these compared piece by piece, so one helper takes the expected start and end pairs in degrees and checks components against them. It also checks componentLengths, because that is a separate public function and the tests so far use it mostly for counts. The helper sorts both results first: the header says what a piece through angle 0 looks like but not where it stands in the list. The expected pairs follow from the arcs already in the test: 100..200 and 300..370 for the complement, 50..100 and 200..250 for the intersection, and 10..50, 100..200 and 250..300 for the symmetric difference. The union of the same two arc sets, 10..300, is a natural companion. A label goes into each failure message, since several comparisons share the same lines.

The visible arc test expects 60..120 and 240..300. These two pieces map onto themselves under reflection in either axis, so an implementation that mirrored its angles would still pass. A unit circle with one equal circle centred a radius below it breaks that symmetry. The cover hides 210 to 330 degrees, which leaves one piece from 330 through 0 to 210, written as 330..570. A vertical mirror image would be 150..390, so it fails at the start already.

Nothing outside the tests has to change, because the expected values all follow from elementary triangles and from the contracts in the header. The remaining risk is rounding. The angular comparisons keep the 1e-12 degree tolerance used around them, and the y sum gets 1e-12 as well, which is generous for an error of a few rounding steps and negligible against 6. The touching cases and the measure checks keep their present expectations, so the result is stricter except at the wrap-around, where the old check was wrong.

@@ -4,12 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace geomcheck {
 namespace {
 
 constexpr Real kDeg = kPi / 180;
+
+// Expects the connected pieces of s to be exactly the given (start, end) pairs, in degrees and
+// listed by rising start. What s reports is sorted first, because the order of its pieces is not
+// promised. A piece through angle 0 ends beyond 360.
+void expectPieces(const char* what, const ArcSet& s,
+                  const std::vector<std::pair<Real, Real>>& expectedDeg) {
+    std::vector<std::pair<Real, Real>> parts = s.components();
+    std::vector<Real> lengths = s.componentLengths();
+    ASSERT_EQ(parts.size(), expectedDeg.size()) << what;
+    ASSERT_EQ(lengths.size(), expectedDeg.size()) << what;
+    std::vector<Real> expectedLengths;
+    for (const auto& piece : expectedDeg) expectedLengths.push_back(piece.second - piece.first);
+    std::sort(parts.begin(), parts.end());
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(expectedLengths.begin(), expectedLengths.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(parts[i].first / kDeg),
+                    static_cast<double>(expectedDeg[i].first), 1e-12)
+            << what << ", start of piece " << i;
+        EXPECT_NEAR(static_cast<double>(parts[i].second / kDeg),
+                    static_cast<double>(expectedDeg[i].second), 1e-12)
+            << what << ", end of piece " << i;
+        EXPECT_NEAR(static_cast<double>(lengths[i] / kDeg),
+                    static_cast<double>(expectedLengths[i]), 1e-12)
+            << what << ", length " << i << " by rising size";
+    }
+}
+
+// CoverTest compares directions with angleDifference, so its own answers are pinned here.
+TEST(AngleDifference, TakesTheShortWay) {
+    EXPECT_NEAR(static_cast<double>(angleDifference(120 * kDeg, 30 * kDeg) / kDeg), 90, 1e-12);
+    EXPECT_NEAR(static_cast<double>(angleDifference(10 * kDeg, 350 * kDeg) / kDeg), 20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(angleDifference(350 * kDeg, 10 * kDeg) / kDeg), -20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(angleDifference(-90 * kDeg, 180 * kDeg) / kDeg), 90, 1e-12);
+}
+
+TEST(NormalizeAngle, BringsOtherTurnsIntoTheFirst) {
+    EXPECT_NEAR(static_cast<double>(normalizeAngle(-90 * kDeg) / kDeg), 270, 1e-12);
+    EXPECT_NEAR(static_cast<double>(normalizeAngle(370 * kDeg) / kDeg), 10, 1e-12);
+}
 
 // Angles are in degrees, and the test reads them only when kind is Crossing.
 struct CoverCase {
@@ -23,16 +66,15 @@
 
 class CoverTest : public ::testing::TestWithParam<CoverCase> {};
 
-// The direction is normalised before comparing, so expected directions belong in [0, 360). A
-// direction rounded just below 0 would come out near 360 and miss an expected 0; the cases that
-// expect 0 have both centres at the same y, which makes atan2 return exactly 0.
+// Directions are compared by the shortest turn between them. An expected direction may therefore
+// be given in any turn, and a direction rounded just below 0 still matches an expected 0.
 TEST_P(CoverTest, KindDirectionAndHalfAngle) {
     const CoverCase& k = GetParam();
     const CoverResult r = coverOf(k.c, k.cover);
     ASSERT_EQ(r.kind, k.kind);
     if (k.kind != Cover::Crossing) return;
-    EXPECT_NEAR(static_cast<double>(normalizeAngle(r.direction) / kDeg),
-                static_cast<double>(k.directionDeg), 1e-12);
+    EXPECT_NEAR(static_cast<double>(angleDifference(r.direction, k.directionDeg * kDeg) / kDeg), 0,
+                1e-12);
     EXPECT_NEAR(static_cast<double>(r.halfAngle / kDeg), static_cast<double>(k.halfAngleDeg),
                 1e-12);
 }
@@ -52,6 +94,12 @@
     ::testing::Values(
         CoverCase{"unitPair", {0, 0, 1}, {1, 0, 1}, Cover::Crossing, 0, 60},
         CoverCase{"unitPairAbove", {0, 0, 1}, {0, 1, 1}, Cover::Crossing, 90, 60},
+        CoverCase{"unitPairBelow", {0, 0, 1}, {0, -1, 1}, Cover::Crossing, 270, 60},
+        // The direction is a hair below 0, well within the tolerance.
+        CoverCase{"barelyBelowAxis", {0, 0, 1}, {1, -1e-15, 1}, Cover::Crossing, 0, 60},
+        // Equal circles one radius apart again, with the centres on a 3-4-5 triangle.
+        CoverCase{"obliqueAbove", {0, 0, 5}, {-3, 4, 5}, Cover::Crossing, 180 - k534, 60},
+        CoverCase{"obliqueBelow", {0, 0, 5}, {3, -4, 5}, Cover::Crossing, -k534, 60},
         CoverCase{"threeFourFive", {0, 0, 5}, {8, 0, 5}, Cover::Crossing, 0, k345},
         CoverCase{"threeFourFiveLeft", {8, 0, 5}, {0, 0, 5}, Cover::Crossing, 180, k345},
         CoverCase{"rightAngle", {0, 0, 3}, {5, 0, 4}, Cover::Crossing, 0, k534},
@@ -73,12 +121,16 @@
     const Circle b{8, 0, 5};
     const std::vector<Real> t = crossingAngles(a, b);
     ASSERT_EQ(t.size(), 2u);
+    Real ySum = 0;
     for (Real angle : t) {
         const auto p = pointAt(a, angle);
         EXPECT_NEAR(static_cast<double>(p.first), 4, 1e-15);
         EXPECT_NEAR(static_cast<double>(std::fabs(p.second)), 3, 1e-15);
         EXPECT_NEAR(static_cast<double>(distance(p, {b.x, b.y})), 5, 1e-15);
+        ySum += p.second;
     }
+    // One point on each side of the axis: the same point twice would give 6 or -6.
+    EXPECT_NEAR(static_cast<double>(ySum), 0, 1e-12);
     EXPECT_TRUE(crossingAngles(a, Circle{20, 0, 1}).empty());
     EXPECT_TRUE(crossingAngles(a, Circle{10, 0, 5}).empty());  // touching
 }
@@ -90,12 +142,19 @@
                 static_cast<double>(kPi / 2), 1e-15);
     EXPECT_NEAR(static_cast<double>(crossingAngle({0, 0, 1}, {1, 0, 1})),
                 static_cast<double>(kPi / 3), 1e-15);
-    // Almost touching from outside and almost touching from inside.
-    EXPECT_LT(crossingAngle({0, 0, 1}, {1.999999, 0, 1}), 0.01L);
-    // Near outside contact the cosine approaches -1 and the angle π, so that check depends on
-    // folding to the acute angle; near inside contact the cosine approaches 1 and the angle is
-    // small already.
-    EXPECT_LT(crossingAngle({0, 0, 1}, {0.500001, 0, 1.5}), 0.01L);
+    // Almost touching from outside and almost touching from inside. For radii a and b with centres
+    // d apart, the law of cosines gives
+    //   4ab cos²(θ/2) = (a + b)² - d² = (a + b - d)(a + b + d),
+    //   4ab sin²(θ/2) = d² - (b - a)² = (d - b + a)(d + b - a).
+    // Near outside contact the cosine of θ approaches -1 and θ approaches π, so that check depends
+    // on folding to the acute angle π - θ, and the sine of half of that is cos(θ/2). Near inside
+    // contact the cosine approaches 1 and θ is small already.
+    const Real nearOutside = 2 * std::asin(std::sqrt(0.000001L * 3.999999L / 4));
+    EXPECT_NEAR(static_cast<double>(crossingAngle({0, 0, 1}, {1.999999, 0, 1})),
+                static_cast<double>(nearOutside), 1e-11);
+    const Real nearInside = 2 * std::asin(std::sqrt(0.000001L * 1.000001L / 6));
+    EXPECT_NEAR(static_cast<double>(crossingAngle({0, 0, 1}, {0.500001, 0, 1.5})),
+                static_cast<double>(nearInside), 1e-11);
 }
 
 TEST(ArcSet, ArcThroughZeroIsOnePiece) {
@@ -132,7 +191,7 @@
     // three pieces, of which the first and last join through angle 0.
     const ArcSet c = a.complement();
     EXPECT_NEAR(static_cast<double>(c.measure() / kDeg), 170, 1e-12);
-    EXPECT_EQ(c.componentLengths().size(), 2u);  // 100..200 and 300..370
+    expectPieces("complement", c, {{100, 200}, {300, 370}});
     // The complement reuses the very end values of a, so the pieces touch exactly and merge
     // without a gap. In the intersection below they share only end points, and overlaps of zero
     // length are not kept.
@@ -142,6 +201,11 @@
     b.addArc(50 * kDeg, 250 * kDeg);
     const ArcSet both = a.intersect(b);
     EXPECT_NEAR(static_cast<double>(both.measure() / kDeg), 100, 1e-12);  // 50..100 and 200..250
+    // The measure alone does not tell these pieces from 100..200, the part of b outside a.
+    expectPieces("intersection", both, {{50, 100}, {200, 250}});
+    expectPieces("union", a.unite(b), {{10, 300}});
+    expectPieces("symmetric difference", a.symmetricDifference(b),
+                 {{10, 50}, {100, 200}, {250, 300}});
     const std::vector<Real> diff = a.symmetricDifference(b).componentLengths();
     ASSERT_EQ(diff.size(), 3u);  // 10..50, 100..200, 250..300
     Real total = 0;
@@ -173,6 +237,10 @@
     EXPECT_NEAR(static_cast<double>(parts[0].second / kDeg), 120, 1e-12);
     EXPECT_NEAR(static_cast<double>(parts[1].first / kDeg), 240, 1e-12);
     EXPECT_NEAR(static_cast<double>(parts[1].second / kDeg), 300, 1e-12);
+    // Those two arcs are their own mirror images in both axes, so they cannot show a flipped
+    // direction. An equal circle one radius below covers 210° to 330° and leaves the rest, which
+    // is one piece through 0°.
+    expectPieces("under a circle below", visibleArc({{0, 0, 1}, {0, -1, 1}}, 0), {{330, 570}});
     // The circle at 1 keeps everything outside the last disc.
     EXPECT_NEAR(static_cast<double>(visibleArc(stack, 1).measure() / kDeg), 360, 1e-12);
     // A circle inside a later one keeps nothing.
